Resizing the terminal window makes the baseline program act as if a key had been pressed: the INSERT / REPLACE indicator flips, or appears before any key was touched. Text cut off while the window was smaller also stays missing after it grows back. A resize should leave the indicator's state alone and show the title and indicator properly again, so that the baseline answers only real keys.

The loop in `main` treats whatever `get_wch` delivers as a key, apart from Esc, `q` and `ERR`. When the window changes size, ncurses normally reports it through the same call: the return value is `KEY_CODE_YES` and `key` holds `KEY_RESIZE`. Neither existing test catches that, so control reaches `replace = !replace` and the indicator is drawn in the opposite state. For a baseline that is meant to answer keys, this is wrong output for an event that is not a key.

Take a run that starts with `replace` false. Pressing `a` shows REPLACE. If the window is then resized once, the present loop flips `replace` back and shows "INSERT ", although nobody pressed anything. With the new check the state stays true and REPLACE is drawn again. If the resize comes before the first key, the present loop shows REPLACE over the title screen, while the new one draws only the title. The next real key then shows REPLACE, as it would have without the resize.

Skipping the event with a bare `continue`, as the loop does for `ERR`, would cure the flip but not the picture. Curses discards the cells that a smaller window cuts off, and nothing in the loop draws the title again, so the lost text would stay missing once the window grows. I therefore want a resize to redraw the screen. The redraw has to start with `erase()`, because `mvaddstr` wraps text that runs past the right edge onto the next row. Without erasing, a redraw in a narrow window could leave wrapped fragments behind after the window is widened. I keep `erase()` out of `DrawTitle` itself, so that the start of the program does the same work as before.

The redraw must also know whether the indicator is on the screen yet. `replace` alone cannot tell, because false means both "no key so far" and "toggled back to INSERT", so a second flag, `indicator_shown`, records the first real key. The function that draws the indicator is now also called when nothing toggles, so I rename `Toggle` to `ShowIndicator`, which is what it does. The check has to look at `kind` as well as `key`: with `kind == OK`, the same number is an ordinary wide character, and typing that character should still count as a key. Other function keys also arrive as `KEY_CODE_YES` and must go on toggling, so the test names `KEY_RESIZE` specifically.

A test on a pseudo-terminal should send a key, change the window size and check that the indicator keeps its state, then do the same with the resize before any key and check that no indicator appears. It should also shrink the window, restore it and check that the title is complete again. The path for a real key still makes one indicator update and one refresh, so what the benchmark measures per key should not change.

@@ -49,11 +49,21 @@
   refresh();
 }
 
-void Toggle(bool replace) {
+// Draws the indicator and leaves the cursor where the menu waits.
+void ShowIndicator(bool replace) {
   attr_set(A_NORMAL, kIndicatorPair, nullptr);
   mvaddstr(kIndicatorRow, kIndicatorColumn, replace ? "REPLACE" : "INSERT ");
   move(kWaitRow, kWaitColumn);
   refresh();
+}
+
+// Puts the screen back after the window has changed size. Curses drops the
+// cells that a smaller window cuts off, and text that runs past a narrow
+// window's edge wraps to the next row, so all is erased and drawn anew.
+void Redraw(bool indicator_shown, bool replace) {
+  erase();
+  DrawTitle();
+  if (indicator_shown) ShowIndicator(replace);
 }
 
 }  // namespace
@@ -82,14 +92,22 @@
   init_pair(kNormalPair, 7, 0);
   init_pair(kIndicatorPair, 12, 0);
   DrawTitle();
+  bool indicator_shown = false;  // not before the first key
   bool replace = false;
   for (;;) {
     wint_t key = 0;
     const int kind = get_wch(&key);
     if (kind == OK && (key == 27 || key == 'q')) break;
     if (kind == ERR) continue;
+    // A resize arrives as a key code, but nobody has pressed a key. The kind
+    // matters: with OK the same number is an ordinary character.
+    if (kind == KEY_CODE_YES && key == KEY_RESIZE) {
+      Redraw(indicator_shown, replace);
+      continue;
+    }
     replace = !replace;
-    Toggle(replace);
+    indicator_shown = true;
+    ShowIndicator(replace);
   }
   endwin();
   delscreen(screen);
